The tests of the quiescence wait always use an application that gives two busy answers. The fake's idle query never fails once the state object has been had. So nothing checks that an application which is already idle is asked a single time, or that the wait ends quietly when the application starts raising errors in the middle of it, which can happen when a user closes the CAD. Please cover both for a target of no known brand that lacks `GetAcadState`, including that a later wait polls normally again.

`WaitUntilQuiescent` is documented to poll the application's state object until it reports idle, and to end quietly on errors. The test loop exercises it with `busyPolls` fixed at 2, so every wait against a working state object sees two false answers and then a true one. That is one point on the scale, and it says nothing about the shortest wait, where the first answer is already true.

The error half of the contract is covered only in part. The fake raises when `hasAcadState` or `hasGcadState` is false, so the failing call is the one that fetches the state object. `IsQuiescent` itself is just `busyPolls-- <= 0`, which has no way to raise. An application that hands out its state object, says it is busy and then stops working cannot be expressed at all, although that is the more likely failure while a real wait is running.

So the fake needs one more setting. I add `answersBeforeFailure`, a count of the answers that `IsQuiescent` still gives before it raises. The default of -1 means that it never raises, so tests that do not set it see the same answers as before. When the count reaches 0 it stays there, and every later query raises too. This matters because a closed application does not come back for the next call.

A plain boolean that makes `IsQuiescent` raise would be simpler, but it could only describe a failure at the very first query. The interesting moment is after at least one busy answer, when the wait is already inside its polling. A count covers both moments. For the error I use `AutomationError` with `hresult::kFail`, because a general failure carries no hint that the call should be tried again, whereas a rejected call might suggest a retry.

The loop body resets the recorded calls, sets `busyPolls`, clears the desktop events and runs the wait. The new tests need the same steps, and forgetting one of them would let an earlier wait leak into the next comparison. I therefore move the steps into a fixture helper, `WaitCalls`, which returns the names of the state objects asked. The existing loop calls it with 2, so it checks the same thing as today. The events are still cleared before each wait, which keeps the final check for an empty event list meaningful.

For the new cases I use the ProgID "Test.Application", which names no known brand, and I clear `hasAcadState`. The wait then probably takes the path that the third case of the loop relies on: `GetAcadState` is tried once and raises, and `GetGcadState` is asked on each poll. The expected list is therefore one `GetAcadState` followed by as many `GetGcadState` entries as there are polls, and a second small helper, `GcadCalls`, builds it. Spelling the lists out by hand would hide the one number that differs between the cases.

Take an application that is already idle, with `busyPolls` at 0. `IsQuiescent` returns true on the first query, so the expected calls are `GetAcadState` and one `GetGcadState`. The present loop never sets up this input, because it always assigns 2. The new test runs it together with 1 and 5 busy answers, which must give two and six `GetGcadState` calls. A wait that polled once too often or stopped too early would fail on at least one of them.

Now take `busyPolls` at 1000 with the failure set after one answer. With the present `IsQuiescent` there is no failure to set, so the fake would answer false a thousand times and give true on the query after that. With the new one, the first query answers false and leaves `busyPolls` at 999 and `answersBeforeFailure` at 0, and the second query raises. The expected calls are `GetAcadState` and two `GetGcadState`. The large `busyPolls` is deliberate, because it ensures that the error, and not an idle answer, ends the wait.

I run the failing case with 0, 1 and 3 answers before the error. If the exception escaped from the wait, the test would fail by itself, so a separate assertion for that is not needed. I also compare `busyPolls` with 1000 minus the answers given, which confirms that the fake really failed at the intended query. After those waits, one more wait without a failure must poll three times for two busy answers, so an error in one wait must not affect the next.

I leave two things out of the new checks. One is the number and length of the pauses between polls, because the documented contract names an interval but does not say exactly where the pauses fall. The other is what happens when `GetAcadState` works at first and its object fails later, since whether another state object is then tried still has to be checked in the implementation. The cases I add rest on the documented behaviour and on the order of calls that the existing cases already expect.

@@ -30,6 +30,9 @@
   // Cleared to make GetAcadState raise member-not-found, as the GstarCAD cases need.
   bool hasAcadState = true;
   bool hasGcadState = true;
+  // IsQuiescent raises once it has given this many answers, and keeps raising, as when the
+  // application is closed during the wait. Negative: it never raises.
+  int answersBeforeFailure = -1;
 
   FakeCad() {
     table_.Property("HWND", &FakeCad::Hwnd)
@@ -59,7 +62,11 @@
   Variant GetAcadState(std::span<Variant>) { return State("GetAcadState", hasAcadState); }
   Variant GetZcadState(std::span<Variant>) { return State("GetZcadState", true); }
   Variant GetGcadState(std::span<Variant>) { return State("GetGcadState", hasGcadState); }
-  Variant IsQuiescent(std::span<Variant>) { return busyPolls-- <= 0; }
+  Variant IsQuiescent(std::span<Variant>) {
+    if (answersBeforeFailure == 0) throw AutomationError(hresult::kFail, "IsQuiescent failed");
+    if (answersBeforeFailure > 0) --answersBeforeFailure;
+    return busyPolls-- <= 0;
+  }
 
   MemberTable<FakeCad> table_;
 
@@ -87,6 +94,22 @@
     registry.RegisterProgId("ZWCAD.Application", "{test}");
     registry.RegisterProgId("GstarCAD.Application", "{test}");
     desktop.AddWindow(kCadWindow);
+  }
+  // Runs one wait against the fake and returns the state objects it asked, in order. Events of
+  // earlier calls are dropped, so the desktop holds only those of this wait.
+  std::vector<std::string> WaitCalls(int busyPolls, int answersBeforeFailure = -1) {
+    fake->stateCalls.clear();
+    fake->busyPolls = busyPolls;
+    fake->answersBeforeFailure = answersBeforeFailure;
+    desktop.ClearEvents();
+    cad.WaitUntilQuiescent(app, 100);
+    return fake->stateCalls;
+  }
+  // The calls of a wait whose GetAcadState raises and which then polls GetGcadState.
+  static std::vector<std::string> GcadCalls(int polls) {
+    std::vector<std::string> calls(polls + 1, "GetGcadState");
+    calls.front() = "GetAcadState";
+    return calls;
   }
   int EscapesTo(WindowHandle w) const {
     int n = 0;
@@ -196,16 +219,32 @@
   };
   for (const Case& c : cases) {
     cad.TargetProgId = c.progId;
-    fake->stateCalls.clear();
     fake->hasAcadState = c.hasAcad;
     fake->hasGcadState = c.hasGcad;
-    fake->busyPolls = 2;
-    desktop.ClearEvents();
-    cad.WaitUntilQuiescent(app, 100);
-    EXPECT_EQ(fake->stateCalls, c.calls) << c.progId;
+    EXPECT_EQ(WaitCalls(2), c.calls) << c.progId;
   }
   // The last case: both members missing, the wait ends at once without sleeping.
   EXPECT_TRUE(desktop.events().empty());
+}
+
+TEST_F(CadConnectionTest, QuiescenceWaitPollsUntilTheFirstIdleAnswer) {
+  // A ProgID of no known brand; GetAcadState is tried first and raises.
+  cad.TargetProgId = "Test.Application";
+  fake->hasAcadState = false;
+  // With 0 the application is idle already and is asked a single time.
+  for (int busyPolls : {0, 1, 5}) EXPECT_EQ(WaitCalls(busyPolls), GcadCalls(busyPolls + 1)) << busyPolls;
+}
+
+TEST_F(CadConnectionTest, QuiescenceWaitEndsQuietlyWhenTheApplicationFails) {
+  cad.TargetProgId = "Test.Application";
+  fake->hasAcadState = false;
+  // So many busy answers lie ahead that only the error can end these waits.
+  for (int answers : {0, 1, 3}) {
+    EXPECT_EQ(WaitCalls(1000, answers), GcadCalls(answers + 1)) << answers;
+    EXPECT_EQ(fake->busyPolls, 1000 - answers) << answers;
+  }
+  // The failure leaves nothing behind: the next wait polls until the idle answer.
+  EXPECT_EQ(WaitCalls(2), GcadCalls(3));
 }
 
 TEST(MessageFilter, Answers) {
